Reading a date column is cheap only when the stored text is exactly "yyyy-MM-dd". A timestamp that starts with the same ten characters, such as "2024-03-15 08:30:00" or "2024-03-15T08:30:00", goes through the general ISO parser for every row, although its date part is laid out identically. Please let timestamps with a space or a "T" after the date take the quick route as well, so that date columns filled from timestamps load as cheaply as plain dates. The resulting dates must stay the same as the ones QVariant::toDate() gives, and other text forms should still go to the general parser.

RecordReader::toDate() fetches the value and, when it is a QString, tries to read it directly before falling back to v.toDate(). The direct route requires text.size() == 10 and a hyphen at positions 4 and 7. It then takes the year, month and day with digitsValue() and builds the QDate. The comment there gives the reason: the ISO parser behind QVariant::toDate() would give the same date, only at a much higher cost.

The size test is what shuts timestamps out. A text like "2024-03-15 08:30:00" has its hyphens at positions 4 and 7 and digits in the expected places, but it is 19 characters long, so the whole block is skipped and the general parser does the work. The date is right today, so this is a missing quick route and not a wrong result. Account, AccountEntry, ExpenseEntry and IncomeEntry fill their dates through toDate(), so the cost is paid once per record.

Such texts are easy to get into a date column. SQLite's CURRENT_TIMESTAMP writes the date and the time with a space between them, and a QDateTime bound to a query is probably stored with a "T" there. I do not know how often this program's data holds them, so I treat this as widening the quick route and make no claim about how much time it saves.

The simplest change would be to turn the equality into size() >= 10, but that is wrong. As I know the ISO parser, it ignores what follows the date only when the eleventh character is not a digit. With a bare >= 10, "2024-03-151" would become 15 March 2024, while the parser rejects it. The eleventh character therefore has to be checked, and I accept exactly two values for it: u'T' and u' '. The parser is more generous than that, but any other character can simply keep going to it, so the narrow choice cannot change a result.

I also considered cutting the text to its first ten characters and leaving the rest of toDate() alone. With QString::left() that allocates a new string per row, which works against the purpose of the quick route. A QStringView avoids the allocation, so the new helpers take views, and digitsValue() takes one too instead of a pointer and a count. Each part of the date is then a mid() of the same view, and the length travels with the characters. This needs an include of QStringView, which belongs to Qt Core like the QString already in use.

I split the work into two small helpers in the anonymous namespace. startsWithDate() answers the layout question: long enough, hyphens in place, and either nothing or an accepted separator after the date. readIsoDate() reads the numbers and returns false when the general parser has to decide. The boolean return is needed because a null QDate cannot carry that meaning: an impossible date such as "2024-02-30" is recognised and read, and its result is an invalid date, with no reason to parse it a second time. toDate() keeps its type check and its final v.toDate().

For "2024-03-15 08:30:00", the present condition fails because 19 is not 10, and v.toDate() gives 15 March 2024. With the new helpers, startsWithDate() finds the hyphens and the space at position 10, digitsValue() gives 2024, 3 and 15, and readIsoDate() delivers the same date without the parser. For "2024-03-151" the present code also falls through to v.toDate(), and it still does afterwards, because the character at position 10 is '1' and startsWithDate() returns false. The plain "2024-03-15" takes the quick route in both cases.

The numeric conditions keep their meaning. Today the direct result is used when the year is above 0 and month and day are not negative; readIsoDate() gives up on the exact opposite, so the year "0000" or a letter among the digits still reaches the parser. The size check comes before any access by index, so short and empty texts are safe. The time part is not validated: "2024-03-15 abc" gives 15 March 2024, which is also what I expect of the ISO parser, since it does not look at the time when it is asked for a date. Nor is a "Z" or an offset at the end applied; the date is the one written in the text.

A test should compare toDate() with QVariant::toDate() on the same text instead of only with fixed dates, because that equality is the promise callers rely on. Useful texts are the plain date, both timestamp forms, "2024-03-151", "2024-02-30 08:30:00", a year of "0000", a nine-character text and an empty one. If the ISO parser of the Qt version in use treated a trailing time differently from what I assume, this comparison would show it.

Callers have nothing to adapt. The signature of toDate() stays, and digitsValue() sits in the anonymous namespace, so its new parameter concerns only this source file. The comment in toDate() does have to change, because it says that every form except "yyyy-MM-dd" goes to the ISO parser, and that stops being true for timestamps. The new wording names them and states that the time is ignored, so that the next reader does not mistake this for an oversight.

@@ -1,6 +1,7 @@
 #include "recordreader.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 RecordReader::RecordReader(const QSqlQuery &query, const QString *names, int count)
     : m_query(&query)
@@ -55,12 +56,12 @@
 
 namespace {
 
-// Value of count ASCII digits at text, -1 when one of them is not a digit.
-int digitsValue(const QChar *text, int count)
+// Value of text read as ASCII digits, -1 when a character is not a digit.
+int digitsValue(QStringView text)
 {
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return -1;
         result = result * 10 + (c - u'0');
@@ -68,24 +69,52 @@
     return result;
 }
 
+// Length of the form "yyyy-MM-dd".
+constexpr int IsoDateLength = 10;
+
+// True when text is laid out as a date alone, or as a date with 'T' or a
+// space behind it, the way timestamps are ("yyyy-MM-dd HH:mm:ss").
+bool startsWithDate(QStringView text)
+{
+    if (text.size() < IsoDateLength || text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    if (text.size() == IsoDateLength)
+        return true;
+    // The ISO parser refuses a digit here, so not everything may follow.
+    const QChar next = text.at(IsoDateLength);
+    return next == u'T' || next == u' ';
+}
+
+// Reads the date text starts with. Returns false, leaving date alone, when
+// the text has another form and the ISO parser has to decide. A date that
+// does not exist (30 February) is read as an invalid one.
+bool readIsoDate(QStringView text, QDate *date)
+{
+    if (!startsWithDate(text))
+        return false;
+    const int year = digitsValue(text.mid(0, 4));
+    const int month = digitsValue(text.mid(5, 2));
+    const int day = digitsValue(text.mid(8, 2));
+    if (year <= 0 || month < 0 || day < 0)
+        return false;
+    *date = QDate(year, month, day);
+    return true;
+}
+
 } // namespace
 
 QDate RecordReader::toDate(int slot) const
 {
     const QVariant v = value(slot);
-    // Dates are stored as "yyyy-MM-dd" text. Parsing that form here gives
-    // what the ISO parser behind QVariant::toDate() gives, at a fraction of
-    // the cost; every other form goes to that parser.
+    // Dates are stored as "yyyy-MM-dd" text, or as a timestamp that starts
+    // with it, whose time is ignored. Parsing these forms here gives what
+    // the ISO parser behind QVariant::toDate() gives, at a fraction of the
+    // cost; every other form goes to that parser.
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString();
-        if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-            const QChar *c = text.constData();
-            const int year = digitsValue(c, 4);
-            const int month = digitsValue(c + 5, 2);
-            const int day = digitsValue(c + 8, 2);
-            if (year > 0 && month >= 0 && day >= 0)
-                return QDate(year, month, day);
-        }
+        QDate date;
+        if (readIsoDate(text, &date))
+            return date;
     }
     return v.toDate();
 }
